On an X server whose RandR is older than 1.5, the editor sees no separate monitors. The desktop is then read as one monitor the size of the whole screen, so with two monitors side by side the window can be sized for both and centred across the gap between them.

On servers with RandR 1.2 to 1.4, please have the desktop report the monitors that are lit, along with the primary one where the server can name it. Servers with RandR 1.5 or later, and servers with RandR below 1.2 or none, should give what they give today.

The monitors come from randr_monitors, which asks for RandR's version and then calls XRRGetMonitors. That request arrived with RandR 1.5, so the function returns an empty vector when the major version is below 1, or when it is 1 and the minor version is below 5. The check is right for that one request, but the function has no other source to turn to. A server with RandR 1.4 is therefore treated exactly like a server with no RandR at all.

The caller, X11Desktop::read, hands the vector to with_monitors together with the whole screen's rectangle. By that function's contract the whole screen stands alone when no monitor is listed. With one monitor this does no harm, because the screen and the monitor usually coincide. With several it is wrong, since an X screen spans all of them, and the window layout then works with a monitor that does not exist.

Take two monitors of 1920 by 1080 side by side on a RandR 1.4 server, with the right one primary. Under the present code the list is empty, primary stays 0, and the desktop holds one rectangle of 3840 by 1080. If nothing places windows, the layout centres the window on that rectangle, so a window 900 pixels wide starts at x = 1470 and ends at 2370. The border between the monitors is at 1920, so the window is split across it.

The older protocol already carries what is needed. Since RandR 1.2 a client can fetch the screen resources, which list the CRTCs, and can ask each CRTC for its position, size, mode and outputs. A CRTC that has a mode and at least one output is what lights a monitor, and its rectangle is in the same root coordinates as the monitors of 1.5. I can read it with the Xrandr library that this code already includes, so no new dependency is needed.

For the example above, the new code finds the rectangles 0, 0, 1920, 1080 and 1920, 0, 1920, 1080. If the server lists the CRTCs in that order, the primary index is 1. The same 900 pixel window is then centred at x = 2430 and ends at 3330, wholly on the right monitor. On a 1.2 server the primary index stays 0, so the window starts at x = 510 on the left monitor.

The primary needs care, because RandR 1.2 has no notion of it; XRRGetOutputPrimary came with 1.3. That request also names an output, not a CRTC, so the primary monitor is the CRTC whose output list contains that output. When the server is 1.2, or when no primary is set, the value is None, which matches no output. The index then stays 0, which agrees with the rule in Desktop that the first monitor counts as primary when none is.

The resources also come in two forms. XRRGetScreenResources makes the server probe its outputs, which can take noticeable time, while XRRGetScreenResourcesCurrent returns what the server already knows but exists only since 1.3. I use the cheaper request on 1.3 and 1.4 and the probing one only on 1.2, where there is no choice. Both the resources and the primary depend on the same version, so one condition decides them together.

I could also use the CRTCs on every server and drop XRRGetMonitors altogether. That would be one path instead of two, but it would lose monitors that a user defines in RandR 1.5, for example one wide panel driven as two halves, or one split in two. It would also change results on servers that work correctly today. So XRRGetMonitors stays the source from 1.5 on, and the CRTCs serve only the versions that lack it.

With two sources, the version check has to move out of the function that reads the 1.5 list. I make the version a pair of major and minor, which compares lexicographically in the standard library. A comparison with 1.5 then accepts 1.5, 1.6 and any 2.x, and rejects 1.4 and 0.x, which is what the present condition does. A failed query gives 0.0, which is below every version that is asked for. The pair needs the utility header.

Both sources must also agree on what they do with a rectangle. Today each one goes through checked_rect, a rectangle that fails is skipped, and the primary index is the vector's size just before the monitor is appended. That order matters, because an index counted over the raw list would be off by one after each skipped entry. I put this step in one helper, so that the CRTC path cannot drift from it.

The out parameter for the primary becomes awkward once it has to pass through a function that chooses a source and on to the one chosen. I return the rectangles and the primary index together in a small struct whose index defaults to 0. That is the value read starts with today, so a server without usable RandR still passes an empty vector and 0 to with_monitors, and the whole screen stands alone as before. Everything involved is local to the anonymous namespace, so no declaration elsewhere has to change.

Some CRTCs must not be listed. One that is switched off has no mode, and a CRTC without outputs shows nothing, so I skip both before their rectangles are considered. A CRTC can also vanish between the two requests when a monitor is unplugged; XRRGetCrtcInfo then returns null and that entry is passed over. The X error that goes with it should be covered by survive_desktop_x_errors, which the class already expects to have been called first. If the resources cannot be fetched, the list is empty and the whole screen is used.

Mirrored monitors driven by two CRTCs yield the same rectangle twice. I leave them so, because the layout only looks for a monitor that holds the window, and two equal rectangles give the same place and size whichever is picked. Removing duplicates would add a rule that the 1.5 path does not have, and the primary index would have to follow it.

A test should pin that a server with RandR 1.5 or later still gives the same monitors and primary as before, which tests against a current virtual server probably cover already. The CRTC path needs a server that reports 1.2 to 1.4, which is harder to arrange. The useful cases there are two lit CRTCs with the second one primary, one CRTC switched off ahead of a lit one, and a server with no primary set. In the second case the lit monitor must have index 0.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
 // The longest a wait for the desktop sleeps before it reads again: a
 // manager may change a window without an event to it.
 constexpr auto reread = std::chrono::milliseconds(50);
+
+// The monitors found, each checked, and the primary's index among them; the
+// first where none is primary.
+struct MonitorList {
+    std::vector<ScreenRect> rects;
+    std::size_t primary = 0;
+};
+
+// Adds a monitor to `list`, unless its rectangle failed its check.
+void add_monitor(MonitorList& list, const std::optional<ScreenRect>& checked, bool is_primary)
+{
+    if (!checked)
+        return;
+    if (is_primary)
+        list.primary = list.rects.size();
+    list.rects.push_back(*checked);
+}
 
 // Whether some monitor's usable area is large enough to hold `frame`: a
 // desktop that places windows moves a frame into one where it can, and no
@@ -38,33 +56,78 @@
     return items->front();
 }
 
-// RandR's monitors, checked; `primary` set to the primary's index among
-// them, left alone where none is primary.
-std::vector<ScreenRect> randr_monitors(Display* display, Window root, std::size_t& primary)
-{
-    std::vector<ScreenRect> listed;
+// RandR's version, major then minor; 0.0 where the server does not have it.
+using RandrVersion = std::pair<int, int>;
+
+RandrVersion randr_version(Display* display)
+{
     int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    // The monitor list is RandR 1.5's.
-    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor)
-        || (major == 1 && minor < 5) || major < 1)
-        return listed;
+    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor))
+        return {0, 0};
+    return {major, minor};
+}
+
+// The monitors in RandR's own list, which needs RandR 1.5.
+MonitorList monitors_from_list(Display* display, Window root)
+{
+    MonitorList listed;
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     for (int i = 0; monitors && i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
-        const std::optional<ScreenRect> checked = checked_rect(m.x, m.y, m.width, m.height);
-        if (!checked)
-            continue;
-        if (m.primary)
-            primary = listed.size();
-        listed.push_back(*checked);
+        add_monitor(listed, checked_rect(m.x, m.y, m.width, m.height), m.primary != 0);
     }
     if (monitors)
         XRRFreeMonitors(monitors);
     return listed;
+}
+
+// The monitors as the CRTCs that light them, which needs RandR 1.2.
+MonitorList monitors_from_crtcs(Display* display, Window root, const RandrVersion& version)
+{
+    MonitorList listed;
+    XRRScreenResources* resources = nullptr;
+    // Stays None, which is no CRTC's output, where no primary is known.
+    RROutput primary = None;
+    // RandR 1.3 brought the primary output and the resources as the server
+    // knows them; 1.2 can only probe the outputs anew, which is slower.
+    if (version >= RandrVersion{1, 3}) {
+        resources = XRRGetScreenResourcesCurrent(display, root);
+        primary = XRRGetOutputPrimary(display, root);
+    } else {
+        resources = XRRGetScreenResources(display, root);
+    }
+    for (int i = 0; resources && i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC without a mode or an output lights no monitor.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            const RROutput* const first = crtc->outputs;
+            const RROutput* const last = first + crtc->noutput;
+            add_monitor(listed, checked_rect(crtc->x, crtc->y, crtc->width, crtc->height),
+                        std::find(first, last, primary) != last);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    if (resources)
+        XRRFreeScreenResources(resources);
+    return listed;
+}
+
+// RandR's monitors, by the best means the server's version has; none where
+// it is older than 1.2 or missing.
+MonitorList randr_monitors(Display* display, Window root)
+{
+    const RandrVersion version = randr_version(display);
+    if (version >= RandrVersion{1, 5})
+        return monitors_from_list(display, root);
+    if (version >= RandrVersion{1, 2})
+        return monitors_from_crtcs(display, root, version);
+    return MonitorList{};
 }
 
 // The window manager's check window, where a live one names itself.
@@ -183,10 +246,9 @@
     Display* display = display_.get();
     const Window root = DefaultRootWindow(display);
     const int screen = DefaultScreen(display);
-    std::size_t primary = 0;
-    const std::vector<ScreenRect> listed = randr_monitors(display, root, primary);
-    Desktop desktop =
-        with_monitors(listed, primary, ScreenRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    const MonitorList listed = randr_monitors(display, root);
+    Desktop desktop = with_monitors(listed.rects, listed.primary,
+                                    ScreenRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
     if (const auto areas = long_property(display, root, atoms_->workarea, XA_CARDINAL))
         desktop.work_area =
             current_work_area(*areas, first_item(long_property(display, root, atoms_->current_desktop, XA_CARDINAL)));
